When a voucher is refused because its bank is already reconciled, the standard message only says "Reconcilation already done and closed for this account for this month". On a voucher that touches more than one bank, the user cannot tell which account is meant. The message also does not say whether the monthly reconciliation or the statement sheet is closed, or for which dates.

Please have the standard refusal also name the bank by code and name, and say which of the two is closed and for what period. Wording supplied by a calling screen must stay as it is, and the same entries must be refused as today.

`checkBankMonthOpen` refuses an entry for one of two reasons. Either a BANKBALANCE row with STATUS 'C' covers the date, or `AcReconcileStatus` returns a nonzero result with the status "C". Both reasons end in the same `refuse` lambda, which takes no argument. It throws the caller's `message` if there is one, and otherwise one fixed sentence about "this account" and "this month".

That sentence loses everything the function knows at that point. It has the account code, the shared cursor stands on the account's row, and the branch that called `refuse` knows which lock applied. A user with a single bank on the voucher can guess the rest. With two banks on a voucher the guess may be wrong, and someone who wants the month reopened has to look in both the monthly reconciliation and the statement sheet.

The first lock cannot report its period today, because `kLockedBankMonth` selects only `count(*)`. I let the same statement return PERIOD_FROM and PERIOD_TO of the row that matched. The where conditions stay the same: the bounds are still inclusive and STATUS must still be 'C'. A row comes back exactly when the count would have been above zero, so the set of refused entries does not move. Several locked rows could overlap on one date, so I take the first by PERIOD_FROM, which keeps the text stable between attempts.

Reading that row needs `QueryRow` instead of `QueryValue`. It is already used in this module with the same connection and the same kind of parameters, and it gives an empty list when nothing matches, so `isEmpty()` replaces the comparison with zero. The bounds are read by position, and I say so in the comment on the statement so that nobody reorders the columns unawares. The alternative is to keep the count and run a second query for the period once it is above zero. That costs another round trip and leaves two where clauses that have to agree.

The second lock gives no period, since `AcReconcileStatus` is asked about one date and fills only `status`. The voucher date rules speak of the bank statement of that month, so I show the month of the date, such as 04/2024, and do not invent first and last days. The two locks get different wording, which is what sends the user to the right place.

The bank's name comes from AC_NAME on `cdsAcmasterL`, and the moment of reading it matters. That cursor is shared, and `AcReconcileStatus` might move it. I therefore build the label right after the bank test and before either check runs, and the lambda captures the finished string. Reading the field inside `refuse` would be shorter, but it could name another account. If AC_NAME is blank, the label is the code alone, without a dangling dash.

Take bank 1105, named "Main Bank", locked from 1 to 31 March 2024, and a voucher dated 15 March. Today the count is 1 and the user reads only the fixed sentence. With the new text the same sentence comes first, followed by a line "1105 - Main Bank" and a line "Monthly reconciliation closed from 01/03/2024 to 31/03/2024". If that bank has no locked row for 10 April but its statement sheet is closed, today's text is identical to the March one. The new text ends with "Statement sheet closed for 04/2024" instead.

I keep the existing sentence as the opening line, including its spelling, because users know it and other code or tests may look for it. Anything that compares the whole default text for equality would notice the added lines, so that still has to be checked. A non-empty `message` is thrown exactly as before. Some voucher date rules can carry their own text for a closed statement, and appending details to wording that a screen chose itself would be an unrequested change for it. The exception type is also unchanged.

The details are joined with the form of `arg` that takes both strings in one call. Account names are free text, and chained `arg` calls would treat a "%2" inside a name as a placeholder. The date patterns are fixed and put the day first, so the text does not depend on the workstation's locale. Whether this matches how every other screen prints dates is probably worth a quick look.

A test should pin down both locks separately, each with the bank label and its own period line. It should include a date equal to PERIOD_TO, which must still be refused, and the day after it, which must pass when no other lock applies. It should also cover a bank with a blank name, a caller's message coming through unaltered, and an account that is not a bank, which still returns quietly.

@@ -29,10 +29,10 @@
 namespace {
 
 // Both period bounds are inclusive, so a date equal to PERIOD_FROM or PERIOD_TO counts as inside
-// the locked month.
+// the locked month. checkBankMonthOpen reads the two columns by position for the text of its refusal.
 const QString kLockedBankMonth = QStringLiteral(
-    "select count(*) from BANKBALANCE where AC_CODE = :A and PERIOD_FROM <= :D and PERIOD_TO >= :D and "
-    "STATUS = 'C'");
+    "select first 1 PERIOD_FROM, PERIOD_TO from BANKBALANCE where AC_CODE = :A and PERIOD_FROM <= :D and "
+    "PERIOD_TO >= :D and STATUS = 'C' order by PERIOD_FROM");
 
 // The left joins climb from the account through its PARENT_CODE to level 3, 2 and 1. An account
 // whose parent is missing stays in the list with null level columns, and so does not pass the
@@ -55,6 +55,31 @@
 const QString kJobDeptL = QStringLiteral(
     "select JOB_NO, DEPTCODE, JOB_DESCRIPTION, CONTCODE, JOB_DATE, STATUS, PERCENT_COMPLETED from JOB_DEPT "
     "where STATUS = :STATUS1 or STATUS = :STATUS2 order by DEPTCODE, JOB_NO");
+
+// A bank as the refusals name it: code and name, or the code alone when the name is blank.
+QString bankLabel(const QString &acCode, const QString &acName) {
+    const QString name = acName.trimmed();
+    return name.isEmpty() ? acCode : QStringLiteral("%1 - %2").arg(acCode, name);
+}
+
+QString lockedMonthText(const QDate &from, const QDate &to) {
+    const QString day = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Monthly reconciliation closed from %1 to %2")
+        .arg(from.toString(day), to.toString(day));
+}
+
+// The sheet's status is asked for one date and comes without a period, so the date's month is shown.
+QString closedSheetText(const QDate &date) {
+    return QStringLiteral("Statement sheet closed for %1").arg(date.toString(QStringLiteral("MM/yyyy")));
+}
+
+// The standard refusal of an entry on a closed bank: the sentence, the bank, and what is closed. Both
+// values go in with one arg call, so a "%2" in an account's name stays text.
+QString closedBankText(const QString &bank, const QString &lock) {
+    return QStringLiteral(
+               "Reconcilation already done and closed for this account for this month\n%1\n%2")
+        .arg(bank, lock);
+}
 }  // namespace
 
 void TdmAccounts::InitAccountingRules() {
@@ -126,29 +151,29 @@
 }
 
 // Throws when the bank is closed for the date and returns quietly otherwise, also for unknown
-// accounts and accounts that are not banks.
+// accounts and accounts that are not banks. A message of the caller is thrown as it stands; without
+// one the text names the bank and says which lock refused the date.
 void TdmAccounts::checkBankMonthOpen(const QString &acCode, const QDate &date, const QString &message) {
     if (acCode.isEmpty() || !locateAccount(acCode))
         return;
     if (S(cdsAcmasterL, "SUBGROUP_TYPE") != QLatin1String("B"))
         return;
-    const auto refuse = [&message] {
-        throw EMvException(
-            message.isEmpty()
-                ? QStringLiteral("Reconcilation already done and closed for this account for this month")
-                : message);
+    // Read before the checks, so that the refusal names this bank wherever they leave the shared cursor.
+    const QString bank = bankLabel(acCode, S(cdsAcmasterL, "AC_NAME"));
+    const auto refuse = [&message, &bank](const QString &lock) {
+        throw EMvException(message.isEmpty() ? closedBankText(bank, lock) : message);
     };
     // A month locked in the monthly reconciliation, or a closed statement sheet, takes no entry on the bank
     // that would change it; a bank without a currency code is in the base currency.
-    if (QueryValue(AcctDataConnection(), kLockedBankMonth,
-                   {{QStringLiteral("A"), acCode}, {QStringLiteral("D"), date}})
-            .toLongLong() > 0)
-        refuse();
+    const QVariantList locked = QueryRow(AcctDataConnection(), kLockedBankMonth,
+                                         {{QStringLiteral("A"), acCode}, {QStringLiteral("D"), date}});
+    if (!locked.isEmpty())
+        refuse(lockedMonthText(locked[0].toDate(), locked[1].toDate()));
     // The call fills status, so its return value has to be tested first; only a nonzero result
     // together with "C" refuses.
     QString status;
     if (AcReconcileStatus(acCode, date, status) != 0 && status == QLatin1String("C"))
-        refuse();
+        refuse(closedSheetText(date));
 }
 
 bool TdmAccounts::isForeignVoucher(DataSet &header) const {
